In GLFormatOf, formats without an alpha channel, with luminance or with alpha alone are described in two stages: the basic fields are assigned first, then the swizzle is patched. The patch only holds if it comes after the assignment, because the assignment resets the swizzle, and only a comment guards that order. A mistake there compiles cleanly and can make a texture sample with the wrong alpha or colour. Please make each format's description complete at the point where it is assigned, swizzle included. The values returned for every format must stay exactly as they are today.

GLFormatOf declares a TGLFormat named f, switches on the device format and assigns f from a braced list. That list carries the internal format, the transfer format, the type and, for compressed formats, a true flag. None of these lists names the swizzle, so the assignment also sets Swizzle to its default of GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA. Formats that need something else change f afterwards, either through the opaque lambda or by writing to f.Swizzle elements directly.

The weakness is that order matters and nothing enforces it. The comment above the lambda says it must run after f is assigned, since each braced assignment puts Swizzle back to its defaults. Someone who adds a format and calls opaque() first gets code that compiles and looks reasonable, but the call has no effect. The same trap applies to the direct writes in the D3DFMT_L8, D3DFMT_A8 and D3DFMT_A8L8 cases.

Such a mistake is also easy to miss in testing, because its effect depends on the storage. D3DFMT_X8R8G8B8 is stored as GL_RGB8, which has no alpha channel, so GL returns alpha as one even with GL_ALPHA in the last swizzle slot. D3DFMT_X4R4G4B4 is stored as GL_RGBA4, which keeps the four unused bits as alpha. A lost opaque() there turns into transparent texels whenever those bits are zero.

Take the texel 0x0F00 in D3DFMT_X4R4G4B4. Today f is first assigned GL_RGBA4, GL_BGRA and GL_UNSIGNED_SHORT_4_4_4_4_REV with the default swizzle, and then opaque() sets Swizzle[3] to GL_ONE, so the sampler reads red 1, green 0, blue 0, alpha 1. If the two statements were swapped, Swizzle[3] would be GL_ALPHA and the same texel would read alpha 0. With Opaque building the whole value, the swizzle is GL_RED, GL_GREEN, GL_BLUE, GL_ONE from the start, the result is again alpha 1, and there is no second statement to misplace.

I therefore want a small set of functions that each return a finished TGLFormat. Swizzled takes the three transfer fields plus the source of each of r, g, b and a. Opaque is the common case on top of it, with colour read as stored and alpha fixed to GL_ONE. Compressed takes only the internal format, because that is all a compressed upload needs. The ordinary formats, such as D3DFMT_A8R8G8B8, can keep their braced assignment, since the default swizzle is exactly what they want and they never had a second step.

The code suggests two other routes. One is to write the nested swizzle list inside every braced assignment, which is also complete in one step, but it repeats a false flag and four channel names for six opaque formats and hides what those formats have in common. The other is a static table searched by format. That would replace a switch that reads well and would still have to spell out each swizzle, so it costs more without removing more risk. Keeping the lambda but having it return a value would work for the opaque formats alone, and the three swizzled ones would still need something else.

The luminance and alpha formats gain the most in readability. D3DFMT_A8L8 currently assigns GL_RG8, GL_RG and GL_UNSIGNED_BYTE, then sets slots 1 and 2 to GL_RED and slot 3 to GL_GREEN, leaving slot 0 at its default of GL_RED. The reader has to remember that default to see that luminance reaches all three colour channels. With Swizzled the call says GL_RED, GL_RED, GL_RED, GL_GREEN, so the texel 0x80FF still reads as r = g = b = 1 and a = 128/255, as the comment there states. The existing comments on D3DFMT_A8 and D3DFMT_A8L8 explain the memory layout and remain true, so they stay.

For D3DFMT_L8 the four sources are GL_RED three times and then GL_ONE. For D3DFMT_A8 they are GL_ZERO three times and then GL_RED. Both match the array that the present statements leave behind, including slot 0 of D3DFMT_L8, which today comes from the default.

The compressed formats have no ordering problem, but they carry two bare zeros and a flag in each of three assignments, with the explanation attached only to D3DFMT_DXT1. Moving that explanation to Compressed puts it where it covers D3DFMT_DXT3 and D3DFMT_DXT5 as well. Format and Type remain 0, Compressed remains true, and the swizzle remains at the defaults, because the braced list in that function omits it just as the present ones do.

A format without a case must keep returning the untouched f. The header defines Internal equal to 0 as not supported, so f has to start from its member defaults and the default branch must not assign anything. I want a short comment at the declaration that says so, because once the note about ordering is gone, that is the fact a reader of the declaration needs.

The new functions belong in an unnamed namespace inside d3d, so that no other file can see or collide with them. GLFormatOf keeps its signature and still returns TGLFormat by value. Its callers use it for cube faces, flat texture levels and surfaces, and they receive the same fields as before. The parameter types follow the members: GLint for the internal format and the swizzle entries, GLenum for the transfer format and type. This way the braced returns involve no narrowing from a variable.

A test should compare all five members for each supported format, with the four swizzle entries checked one by one. The most valuable cases are D3DFMT_X4R4G4B4 and D3DFMT_X1R5G5B5, where the storage really has alpha and a lost GL_ONE would show in rendering. D3DFMT_L8, D3DFMT_A8 and D3DFMT_A8L8 pin down the swizzled group, and one compressed format should confirm the zero transfer fields and the default swizzle. A format value outside the switch should still give Internal 0. None of this needs a GL context, because the function only fills in constants.

@@ -8,68 +8,81 @@
 
 namespace d3d {
 
+namespace {
+
+// These build a whole description at once, swizzle included, so that GLFormatOf never has to
+// patch one after assigning it. Formats that read every channel as GL stores it need none of
+// them: a plain braced list leaves the swizzle at its defaults.
+
+// An uncompressed format with the source of each channel the sampler reads: a stored channel,
+// GL_ZERO or GL_ONE.
+TGLFormat Swizzled(GLint internal, GLenum format, GLenum type,
+                   GLint r, GLint g, GLint b, GLint a) {
+    return {internal, format, type, false, {r, g, b, a}};
+}
+
+// Colour as stored and alpha always one, even where the storage keeps the unused bits as alpha.
+TGLFormat Opaque(GLint internal, GLenum format, GLenum type) {
+    return Swizzled(internal, format, type, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+}
+
+// Compressed uploads are described by the internal format alone, so transfer format and type
+// stay 0.
+TGLFormat Compressed(GLint internal) {
+    return {internal, 0, 0, true};
+}
+
+} // namespace
+
 TGLFormat GLFormatOf(D3DFORMAT format) {
+    // Returned untouched for a format without a case below: Internal 0 means not supported.
     TGLFormat f;
-    // Must run after f is assigned: each braced assignment puts Swizzle back to its defaults.
-    const auto opaque = [&f] { f.Swizzle[3] = GL_ONE; };
     switch (format) {
     // 32-bit colour is stored B, G, R, A in memory.
     case D3DFMT_A8R8G8B8:
         f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
         break;
     case D3DFMT_X8R8G8B8:
-        f = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
-        opaque();
+        f = Opaque(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE);
         break;
     case D3DFMT_A8B8G8R8:
         f = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
         break;
     case D3DFMT_X8B8G8R8:
-        f = {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE};
-        opaque();
+        f = Opaque(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE);
         break;
     case D3DFMT_R8G8B8:
-        f = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
-        opaque();
+        f = Opaque(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
         break;
     // 16-bit formats: the reversed packed types put the first GL component in the low bits.
     case D3DFMT_A4R4G4B4:
         f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
         break;
     case D3DFMT_X4R4G4B4:
-        f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-        opaque();
+        f = Opaque(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
         break;
     case D3DFMT_A1R5G5B5:
         f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
         break;
     case D3DFMT_X1R5G5B5:
-        f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-        opaque();
+        f = Opaque(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
         break;
     case D3DFMT_R5G6B5:
         // Not a reversed type: 5_6_5 puts red, the first component, in the high bits, so 0xF800 is
         // pure red.
-        f = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-        opaque();
+        f = Opaque(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
         break;
     case D3DFMT_L8:
-        f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-        f.Swizzle[1] = f.Swizzle[2] = GL_RED;
-        opaque();
+        f = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
         break;
     case D3DFMT_A8:
         // The single channel is stored as red and read back as alpha.
-        f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-        f.Swizzle[0] = f.Swizzle[1] = f.Swizzle[2] = GL_ZERO;
-        f.Swizzle[3] = GL_RED;
+        f = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
         break;
     case D3DFMT_A8L8:
         // The low byte, luminance, lands in red and the high byte, alpha, in green: 0x80FF reads
         // as r = g = b = 1, a = 128/255.
-        f = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE};
-        f.Swizzle[1] = f.Swizzle[2] = GL_RED;
-        f.Swizzle[3] = GL_GREEN;
+        f = Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
         break;
     case D3DFMT_R32F:
         f = {GL_R32F, GL_RED, GL_FLOAT};
@@ -81,15 +94,13 @@
         f = {GL_RGBA32F, GL_RGBA, GL_FLOAT};
         break;
     case D3DFMT_DXT1:
-        // Compressed uploads are described by the internal format alone, so transfer format and
-        // type stay 0.
-        f = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true};
+        f = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
         break;
     case D3DFMT_DXT3:
-        f = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true};
+        f = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
         break;
     case D3DFMT_DXT5:
-        f = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true};
+        f = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
         break;
     default:
         break;
